Some parts of the settings window and the video loading window run out of the space laid out for them. At zero volume a slider's ring covers the end of the caption's box, and at full volume it sticks out past the row. A long language name runs across the step buttons beside it, and a long cancel text runs past its button. The ring should stay within the slider's own area, and that whole area should take presses, including beside the track's ends. Both labels should wrap and shrink to fit, so that translated windows stay readable.

The settings row is 780 wide and is divided between a caption and a control. The caption is 380 wide and centred 190 from the left edge, so it occupies 0 to 380. The slider's area is 400 wide and centred 200 from the right edge, so it occupies 380 to 780. The comment on the caption says that the two widths add up to RowWidth, and for the boxes themselves this is correct. The trouble is that the slider's visible parts do not stay inside the slider's box.

The track is stretched across the area with a size delta of -40, which makes it 360 wide and leaves 20 free at each end. The ring is 76 across and sits in the middle of the handle. The slider places the handle at the value along the track, so the ring's middle reaches both ends of the track, and the ring extends 38 beyond each of them. Only 20 is available there, so 18 falls outside the area.

At value 0 the track starts at 400 in the row's coordinates, so the ring covers 362 to 438 and overlaps the last 18 units of the caption's box. At value 1 the ring's middle is at 760 and its right edge is at 798, although the row ends at 780. At value 0.5 the ring is centred on 580 and nothing looks wrong. That makes the fault easy to miss, because it only shows near the ends of the range.

The free space at each end therefore has to be half a ring, so the track has to be one whole ring narrower than the area. With a ring of 76 the track becomes 324 wide and runs from 418 to 742. At value 0 the ring then covers 380 to 456 and starts exactly where the caption's box ends. At value 1 its right edge is at 780, the edge of the row. At 0.5 it is still centred on 580.

I considered keeping the 360 track and narrowing only the handle's area. The ring would stay inside as well, but the handle and the fill would then follow two different lengths, and a point on the track would no longer stand for the same fraction of the volume. Shortening the track keeps both areas the same size as the track, so the end of the fill and the middle of the handle still coincide. Narrowing the caption instead would hide the overlap on the left but leave the ring sticking out on the right.

The shorter track has one side effect that I do not want to leave behind. The slider's area has no graphic of its own, so presses reach the slider only through its drawn parts: the 24 high track with its fill, and the ring. Today a press at 405 in the row lands on the track and sets the volume close to zero. With the track starting at 418, the same press would land on nothing unless the ring happened to be there.

So the area itself needs to take presses. The text buttons already do this with a fully transparent Image, which without a sprite is a plain rectangle and is a raycast target by default. I want the same for the slider, and I prefer one small helper, PressArea, to a second copy of the trick. TextButton then uses it too and keeps the same colour and the same target graphic. The slider's target graphic is still the ring, so the transparent image only catches the pointer.

This also makes the control easier to hit vertically. The track reaches 12 above and below its middle, so a press 30 above the middle misses it today unless the ring is there. The area is 96 high and reaches 48 each way, so the same press then goes to the slider. Past the ends of the track the value should simply clamp to the minimum or maximum. The slider probably does that already, since a drag can leave the track today, but it is worth confirming with a press.

The second kind of overflow is text. Label lets a line that is longer than its box run over it by default, while Localize fits the text to the box. The language label goes through Label alone, because its text is written by SettingsUI::OnShow and has no key. The cancel label does get a LocalizeText, but the window sets its key only after the countdown, so nothing in the template fits that label either.

The language name has a box of 200 by 100 between step buttons centred 152 to either side. English at size 38 is short enough to cause no trouble. A name of eighteen characters such as Português (Brasil) would have to average about 11 units per character to fit on one line of 200, which bold text of size 38 does not do. At roughly 20 per character it is 360 wide and reaches 180 from the middle, beyond the centres of both buttons. Fitted, it wraps within the 200 and shrinks if it has to.

The cancel label has more room, since its button is 460 wide, but its text is set at size 54 and depends on the language. FitToBox handles both cases with what the toolkit already offers. It may shrink a label down to 0.4 of its size, which is about 15 for the language name and about 22 for the cancel text. I put it in a FittedLabel helper next to the press area, so that the two labels written at run time are built in the same way.

Short texts should look as they do now. Fitting takes the size given to the label as the upper limit, so English should stay at 38, and the countdown's 15 should stay at 54 because the face is probably much taller than one line. When the player steps from a long language name to a short one, the size should return to 38, since the fit belongs to the label and is worked out for whatever text it holds.

The geometry also deserves names. The ring's size now decides the width of the track as well as the size of the ring and its sprite, and the slider's width decides how wide the caption is. If these remain separate literals, a later change to the ring brings the overlap back without any warning. With SliderWidth, CaptionWidth, RingSize and TrackHeight, the dependent values follow. CaptionWidth still comes to 380, so the captions do not move. The object names stay the same, and so do the window fields that the controls are stored in.

A test should build the settings window, set a volume slider to 0 and then to 1, and check that the ring's rectangle lies within the slider's area both times. It should press the area beside each end of the track, and once above the track, and expect the slider to receive each press. For the labels, it should write a long name into languageLabel and a long text through cancelLabel, then check that each layout fits its box. A short name should keep its size of 38.

@@ -37,6 +37,32 @@
 const glm::vec4 Blue = Hex(0x3D8BFF);
 constexpr float RowHeight = 132.0f;
 constexpr float RowWidth = 780.0f;
+// The volume slider takes the right 400 of its row, and the caption gets what is left, so the two
+// boxes meet without overlapping.
+constexpr float SliderWidth = 400.0f;
+constexpr float SliderHeight = 96.0f;
+constexpr float CaptionWidth = RowWidth - SliderWidth;
+// The ring is the widest part of the slider's handle. Its middle runs from one end of the track to
+// the other, so it reaches half of its size past each end. The track is one whole ring narrower
+// than the slider to make room for that: 400 - 76 = 324, with 38 free at either end.
+constexpr float RingSize = 76.0f;
+constexpr float TrackHeight = 24.0f;
+
+/// Lets the whole of `rect` take presses without showing anything: a fully transparent image is
+/// still hit by the pointer.
+Image* PressArea(RectTransform& rect) {
+    auto* hit = rect.gameObject().AddComponent<Image>();
+    hit->SetColor(glm::vec4(0.0f));
+    return hit;
+}
+
+/// A label whose text is written while the window is shown and can be of any length. Localize fits
+/// the labels that get their key here; a label without a key has to be fitted to its box itself.
+Text* FittedLabel(Transform& parent, const char* text, int size, const glm::vec4& color) {
+    auto* label = Label(parent, text, size, color);
+    FitToBox(*label);
+    return label;
+}
 
 /// A row of the settings card, `index` rows below the title; the caption on its left.
 RectTransform* Row(Transform& card, int index, const char* key, const char* fallback) {
@@ -44,9 +70,9 @@
     // row 6 at -250 - 6 * 132 = -1042.
     auto* row = Place(std::string(key) + "Row", card, {0.5f, 1.0f},
                       {0.0f, -250.0f - RowHeight * static_cast<float>(index)}, {RowWidth, RowHeight});
-    // The caption's 380 and the volume slider's 400 add up to the 780 of RowWidth, so widening
-    // either one makes them overlap.
-    auto* caption = Place("Caption", row->transform(), {0.0f, 0.5f}, {190.0f, 0.0f}, {380.0f, RowHeight});
+    // The caption starts at the row's left edge and ends where the volume slider's area begins.
+    auto* caption = Place("Caption", row->transform(), {0.0f, 0.5f}, {CaptionWidth * 0.5f, 0.0f},
+                          {CaptionWidth, RowHeight});
     Localize(*Label(caption->transform(), fallback, 44, Palette::Ink, TextAnchor::MiddleLeft), key);
     return row;
 }
@@ -55,25 +81,31 @@
 // and the handle in a second area of the same size. Ring and knob are children of the handle and
 // travel with it.
 Slider* VolumeSlider(RectTransform& row) {
-    auto* area = Place("Slider", row.transform(), {1.0f, 0.5f}, {-200.0f, 0.0f}, {400.0f, 96.0f});
+    auto* area = Place("Slider", row.transform(), {1.0f, 0.5f}, {-SliderWidth * 0.5f, 0.0f},
+                       {SliderWidth, SliderHeight});
+    // The track is thin and stops short of the area's ends. With the area taking presses too, the
+    // slider also answers above, below and beside the track.
+    PressArea(*area);
     auto* slider = area->gameObject().AddComponent<Slider>();
     auto* track = RectTransform::Create("Track", &area->transform());
     track->SetAnchors({0, 0.5f}, {1, 0.5f});
-    // The track is stretched across the 400 wide area, so -40 leaves it 360 wide, while 24 is its
-    // plain height. The corner radius of 12 is half of that, which makes the ends round.
-    track->SetSizeDelta({-40, 24});
+    // The track is stretched across the area, so -RingSize takes half a ring off each end, while
+    // TrackHeight is its plain height. The corner radius of 12 is half of that height, which makes
+    // the ends round.
+    track->SetSizeDelta({-RingSize, TrackHeight});
     track->SetAnchoredPosition({0, 0});
     Rounded(*track, 12, Palette::Track);
     auto* fill = Fill("Fill", Fill("FillArea", track->transform())->transform());
     Rounded(*fill, 12, Blue);
     auto* handleArea = Fill("HandleArea", track->transform());
     auto* handle = RectTransform::Create("Handle", &handleArea->transform());
-    // With the handle stretched over the height of its area, the track's 24 is added to this
-    // value: 24 + 44 gives a height of 68.
-    handle->SetSizeDelta({68, 68 - 24});
-    auto* ring = Place("Ring", handle->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {76.0f, 76.0f});
+    // With the handle stretched over the height of its area, TrackHeight is added to this value,
+    // which gives a height of 68. The ring is larger than the handle, so it is the ring that the
+    // track's ends leave room for.
+    handle->SetSizeDelta({68, 68 - TrackHeight});
+    auto* ring = Place("Ring", handle->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {RingSize, RingSize});
     auto* ringImage = ring->gameObject().AddComponent<Image>();
-    ringImage->SetSprite(SpriteFactory::Circle(76));
+    ringImage->SetSprite(SpriteFactory::Circle(static_cast<int>(RingSize)));
     ringImage->SetColor(Blue);
     auto* knob = Place("Knob", ring->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {54.0f, 54.0f});
     auto* knobImage = knob->gameObject().AddComponent<Image>();
@@ -133,10 +165,8 @@
 /// A text that is a button (the legal pages).
 Button* TextButton(Transform& parent, const char* key, const char* fallback, glm::vec2 anchor, glm::vec2 offset) {
     auto* root = Place(std::string(key), parent, anchor, offset, {360.0f, 80.0f});
-    auto* hit = root->gameObject().AddComponent<Image>();
-    // The image is fully transparent: it gives the button a target graphic of 360 by 80, larger
-    // than the letters, without showing anything.
-    hit->SetColor(glm::vec4(0.0f));
+    // Gives the button a target graphic of 360 by 80, larger than the letters.
+    auto* hit = PressArea(*root);
     Localize(*Label(root->transform(), fallback, 36, Blue), key);
     auto* button = root->gameObject().AddComponent<Button>();
     button->SetTargetGraphic(hit);
@@ -169,8 +199,9 @@
     window->previousLanguageButton = StepButton(picker->transform(), "PreviousLanguage", {-152.0f, 0.0f}, false);
     window->nextLanguageButton = StepButton(picker->transform(), "NextLanguage", {152.0f, 0.0f}, true);
     auto* title = Place("Language", picker->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
-    // A placeholder; SettingsUI::OnShow replaces it with the title of the current language.
-    window->languageLabel = Label(title->transform(), "English", 38, Palette::Ink);
+    // A placeholder; SettingsUI::OnShow replaces it with the title of the current language. A long
+    // title wraps and shrinks inside the 200 by 100 box, so it stays clear of the step buttons.
+    window->languageLabel = FittedLabel(title->transform(), "English", 38, Palette::Ink);
 
     // The addresses are read when the window is built and kept in its fields, where the button
     // listeners find them.
@@ -202,9 +233,10 @@
     window->cancelButton = ChunkyButton("CancelButton", card, {0.5f, 0.0f}, {0.0f, 130.0f}, {460.0f, 150.0f},
                                         Palette::Orange, Palette::OrangeDeep, &face);
     Builders::ClickSound(*window->cancelButton);
-    // The text matches the default waitAdLoadTimeout and is overwritten when the countdown starts.
-    // The LocalizeText gets no key here because the window sets one only after the countdown.
-    auto* label = Label(face->transform(), "15", 54, glm::vec4(1.0f));
+    // The "15" matches the default waitAdLoadTimeout and is overwritten when the countdown starts.
+    // The LocalizeText gets no key here because the window sets one only after the countdown. The
+    // label is fitted now, so that the cancel text stays on the face in every language.
+    auto* label = FittedLabel(face->transform(), "15", 54, glm::vec4(1.0f));
     window->cancelLabel = label->gameObject().AddComponent<Infrastructure::Localization::LocalizeText>();
 }
 
